Rework how the first screen is picked at start-up in the auth gate. Today one function both decides which screen applies and builds it at the point of each decision, so screen arguments such as the kept users file and the module services are mixed into the rules about users, and sign-in is built in two places. Deciding and building should be separate steps, so that the rules read on their own and each screen is built in one place. Whoever starts the program must get the same screen, with the same contents, as now.

`chooseRoot` answers two questions at once. It works out which screen the program starts on, and it also builds that screen at whichever `return` it reaches. The constructor of `AuthGate` then takes the pointer with `release()` and hosts the screen. The function therefore needs `const ModuleServices& services` from its first line, although none of its conditions looks at the services. They are only passed on to the factories and to `UsersLostScreen`.

The mixture makes the rules harder to read than they need to be. In the branch for an empty users box, the call to `std::make_unique<UsersLostScreen>` sits three blocks deep, with `keptUsersFile(directory)` as one of its arguments. The local `directory` exists to serve both the search for the latest copy and that constructor call. `makeSignIn` appears twice: once without a username, and once with the remembered user's `kUsername` field. A reader who wants to know how the sign-in screen is made has to find both calls and compare them.

I split this into a decision and a construction. `chooseRoot` takes only the shop and returns a `RootChoice`, which holds a `Root` enumerator and the two pieces of data that the decision itself produces: the daily copy to offer and the username to fill in. A second function, `makeRoot`, turns that choice into a screen with one `switch`. The constructor joins the two, so `_shown` is still set once, in the initializer list.

Another way would be to keep returning screens and move the nested parts into small helpers, for instance one for the empty users box. That would reduce the nesting, but each helper would still take the services and build its own screen, and the two sign-in calls would stay apart. A `std::variant` with one type per screen would tie each piece of data to its screen more strictly. With only two optional texts, that seems like more machinery than the problem deserves. Designated initializers already show at each `return` which text is being set, and the comments in the struct say which screen uses it.

Take a shop whose users box is empty while other boxes hold records, with a latest copy in a folder ending in `backups/2024-05-02`. Under the present lines, `latest` is that path, and `chooseRoot` directly builds a `UsersLostScreen` from the shop, the kept users file, the path and the services. Under the new lines, `chooseRoot` returns `Root::UsersLost` with `latestCopy` set to the same path, and `makeRoot` builds the screen from the same four arguments. If `latest` is empty, the present code goes on to `makeCreateAdmin`. The new code returns `Root::CreateAdmin`, which leads to the same call.

For sign-in, take a remembered, active user with the username `caixa1` whose till is past the lock time. Today the result is `makeSignIn` with `caixa1` as its third argument. With the change, the choice is `Root::SignIn` with `username` equal to `caixa1`, and `makeRoot` passes it on. When nobody is remembered, or the user is not active, the choice carries a default `QString`. That is exactly the default value of the third parameter of `makeSignIn`, so one call can serve both cases.

The order of the steps matters, and I keep it. `keptUsersFile` still runs after the search for the latest copy, because `makeRoot` runs only once `chooseRoot` has returned. Forgetting the signed-in user at a locked till stays inside `chooseRoot`, before the sign-in screen is built, and its failure is still written to the console without stopping the start. The decision is therefore not free of side effects, so I say so in the comment above the function rather than let its name suggest otherwise.

In `makeRoot`, the `Root::Home` case breaks out of the `switch` and `makeHome` follows it. This gives the function a `return` on its last line and avoids a compiler warning about a missing one. There is no `default` label, so a compiler that checks enumerations can point out a root added later without a case. Both functions and both types stay in the anonymous namespace, and the constructor's signature is unchanged, so code that creates an `AuthGate` is unaffected.

Tests should go through `AuthGate` and `shown()`, since the new functions are internal to this source file. They should pin down which screen appears in each of these situations: a first run, lost users with a copy to offer, nobody remembered, a user who is switched off, a locked till and a till used recently. The locked case should also check that the username is filled in, and the case with nobody remembered that it is empty. Those two now share one call, so a mistake in passing the username would show there first.

@@ -17,33 +17,44 @@
 namespace velastra {
 namespace {
 
-std::unique_ptr<ui::Screen> chooseRoot(Shop& shop, const ModuleServices& services) {
+// The screens the gate chooses between.
+enum class Root { CreateAdmin, UsersLost, SignIn, Home };
+
+// The chosen screen, with what the choice itself found out for it.
+struct RootChoice {
+    Root root;
+    QString latestCopy = QString();  // UsersLost: the folder of the daily copy it offers
+    QString username = QString();    // SignIn: the name filled in, empty for none
+};
+
+// Decides only; makeRoot builds the screen. A remembered user whose till is past the lock
+// time is forgotten here.
+RootChoice chooseRoot(Shop& shop) {
     // In this order: an existing but empty users box always asks for the first
     // administrator, whatever "kv" remembers.
     if (!Auth::hasAnyUser(shop)) {
         // Records without any user mean the users were lost, not that this is a first run:
         // the first-administrator screen would hand the shop to whoever is at the till.
         if (usersLost(shop)) {
-            const QString directory = shop.directory();
             QString latest;
             try {
-                latest = backup::DailyCopy::latestCopy(directory, *shop.store().fileSystem());
+                latest = backup::DailyCopy::latestCopy(shop.directory(),
+                                                       *shop.store().fileSystem());
             } catch (const std::exception& error) {
                 // Then there is no copy to offer, as when none was ever made.
                 std::cerr << "The daily copies could not be read: " << error.what() << '\n';
             }
             if (!latest.isEmpty()) {
-                return std::make_unique<UsersLostScreen>(shop, keptUsersFile(directory), latest,
-                                                         services);
+                return {.root = Root::UsersLost, .latestCopy = latest};
             }
         }
-        return makeCreateAdmin(shop, services);
+        return {.root = Root::CreateAdmin};
     }
     // A remembered user who has since been switched off signs in like anyone else, and is
     // refused there.
     const std::optional<Record> remembered = Auth::currentUser(shop);
     if (!remembered || !fieldIsTrue(*remembered, userfield::kActive)) {
-        return makeSignIn(shop, services);
+        return {.root = Root::SignIn};
     }
     // A till left unused past the lock time, or since a time not known, is not opened for
     // whoever starts the program next: the user signs in again, named already.
@@ -53,7 +64,24 @@
         } catch (const std::exception& error) {
             std::cerr << "The signed-in user could not be forgotten: " << error.what() << '\n';
         }
-        return makeSignIn(shop, services, fieldText(*remembered, userfield::kUsername));
+        return {.root = Root::SignIn, .username = fieldText(*remembered, userfield::kUsername)};
+    }
+    return {.root = Root::Home};
+}
+
+// Builds the chosen screen.
+std::unique_ptr<ui::Screen> makeRoot(Shop& shop, const ModuleServices& services,
+                                     const RootChoice& choice) {
+    switch (choice.root) {
+        case Root::CreateAdmin:
+            return makeCreateAdmin(shop, services);
+        case Root::UsersLost:
+            return std::make_unique<UsersLostScreen>(shop, keptUsersFile(shop.directory()),
+                                                     choice.latestCopy, services);
+        case Root::SignIn:
+            return makeSignIn(shop, services, choice.username);
+        case Root::Home:
+            break;
     }
     return makeHome(shop, services);
 }
@@ -61,7 +89,9 @@
 }  // namespace
 
 AuthGate::AuthGate(Shop& shop, const ModuleServices& services, QWidget* parent)
-    : ui::Screen(HostOnly{}, parent), _shop(shop), _shown(chooseRoot(shop, services).release()) {
+    : ui::Screen(HostOnly{}, parent),
+      _shop(shop),
+      _shown(makeRoot(shop, services, chooseRoot(shop)).release()) {
     _shown->setParent(this);
     // The stack focuses its top screen; the shown screen chooses where the focus goes.
     setFocusProxy(_shown);
